Some lines in git's configuration files give settings a value that nobody wrote. A path setting or `include.path` whose name stands alone becomes a file called "true". `ignorecase false`, with the "=" forgotten, turns case folding on, and so do a misspelled boolean and a zero written as `0x0` or `0k`. A backslash does not continue a line that ends in CR LF. Such zeros should be false, also in `GIT_CONFIG_NOSYSTEM`, and such lines should continue. The other lines should leave the settings as they were, because wrong values decide silently which files are ignored.

These faults share one effect: a line in a configuration file ends up as a setting with a value that its author never wrote. Nothing reports this, since the value looks as good as any other by the time it reaches `_settings`. The result is that the walk ignores too many or too few files, and the user has no hint why.

The first cause is in `read_entry`. When no "=" follows the name, it stores the text "true" in `value` and skips the rest of the line. That suits a boolean, because git reads `ignorecase` on its own line as true. The reader, however, cannot tell this "true" from one that was written out, so `excludesfile` alone sets `excludes_file` to "true", and `path` alone in an include section reads a file called "true" beside the present one. The caller in the repository code passes `excludes_file` through `with_home` and `relative_to`, so it does look for such a file.

The same branch also covers lines that are not entries at all. For `ignorecase false` in the core section, the name ends at the blank, the blanks are skipped, and the next byte is "f". That is not "=", so `value` becomes "true" and the word "false" is thrown away. The user asks for no case folding and gets it switched on, which is the worst of these cases.

The second cause is `is_true`. It knows the words for false, and takes everything else as true unless the text consists only of the characters 0, + and -. So `flase` is true. So is `0x0`, because `find_first_not_of` stops at the "x", and `0k`, because it stops at the "k". Git reads both of those as the number zero, which is false.

The third cause is in `take_escaped`, which gets the one byte behind the backslash. In a file with CR LF line ends that byte is the carriage return, not the line feed. It is appended to the value, and the loop in `read_value` then stops at the line feed. Take `excludesfile = /etc/ig\` with a CR LF end, followed by a line `nore`. The value today is "/etc/ig" plus a carriage return, and `nore` is read as an entry of its own. With LF ends alone, the value is "/etc/ignore".

For names that stand alone, `Entries` has to say whether there was a "=", and leave it to the setting to decide what its absence means. I add a `has_value` flag and keep `value` a plain string that is empty in that case. A `std::optional<std::string>` would express the same, but `read_value` builds the string in place with `clear`, `+=` and `resize`, and all of that would change for no gain. An empty `value` also means that the existing condition on `include.path` skips a name that stands alone without any change.

An empty string alone would not be enough as the signal. `excludesfile =` with nothing behind it is legitimate: `GitSettings` documents that an empty `excludes_file` means that the user wants none. So `excludesfile =` must still store the empty string, while `excludesfile` alone must store nothing. The flag keeps the two apart.

For a line with something else behind the name, `read_entry` returns whether the line is an entry, and `next` goes on to the following one if it is not. The line counts as the name alone only at the end of the text, at a line feed, or before "#" or ";". A carriage return needs no mention there, since `is_blank` includes it and the blanks are skipped before. Accepting a comment is deliberate: `ignorecase # on` is true today and stays so. The loop in `next` still advances, because `skip_line` runs before the function returns false.

For booleans I replace `is_true` by `as_boolean`, which returns an optional: true, false, or none when the text is neither a known word nor a number. `strtoll` with base 0 covers decimal, octal and hexadecimal numbers with a sign, and one trailing k, m or g is accepted as a unit. The size of the number does not matter, only whether it is zero, so the unit need not be multiplied in, and a number too large for `long long` is clamped to a limit that is still not zero. Comparing `end` with the full length, instead of looking for a terminating zero, also rejects text with a zero byte in the middle.

What to do with none is a choice. Treating a misspelled boolean as false would be as arbitrary as treating it as true, because it could override a correct `ignorecase = true` from a file read earlier. The description of `read_git_settings` says that it skips what is no configuration, so I keep the previous value. With `ignorecase = flase`, `folds_case` is true under the present code. Under the new code it stays false if nothing has set it before, and stays true if an earlier line has set it to true. I do not add such lines to the faults, since those are for files that cannot be read.

`GIT_CONFIG_NOSYSTEM` goes through the same function, and there is no earlier value to keep there. Arbitrary text in it counts as true today, and `value_or(true)` preserves that. An unset variable gives an empty string and therefore false, as now. `0x0` and `0k` become false here too. One oddity moves the other way: a bare "-" or "+" is false today only because of the character set in `is_true`. It is no number, so it counts as unrecognised text and becomes true.

For the line ends, I let `take_escaped` move `_at` itself. It steps onto the byte behind the backslash, steps once more if a CR LF pair begins there, and then decides by the byte it has reached. This also removes the awkward test that distinguishes a real line feed from an escaped "n" after both have become the same character. A carriage return without a line feed after it is still taken as it stands. Converting the whole text to LF beforehand would also work, but it needs a second copy of a file for a case that matters in one place.

Access stays within bounds: `read_value` calls `take_escaped` only if a byte follows the backslash, and the second step happens only if the line feed is there. The returned size still includes blanks before the backslash, so they survive a continuation with either kind of line end. In `Reader`, the settings move into an `apply` method, which deals with the boolean first and returns early for the text settings if there is no value. That keeps `read` to files and includes.

Tests should pin down each pair of neighbouring cases: `ignorecase` alone is true, while `ignorecase false` changes nothing. `excludesfile` alone keeps an earlier path, while `excludesfile =` clears it. `0`, `0x0` and `0k` are false, while `1`, `-1` and `0x10` are true. A misspelled word after `ignorecase = true` leaves it true. A continued value should come out the same with LF and with CR LF, and a valid entry right after a skipped line should still take effect, which shows that `next` resumes at the right place.

@@ -25,10 +25,20 @@
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
-bool is_true(std::string value) {
+// What git reads as a boolean: a word, or a number as C writes it, which may end in a unit. None
+// for any other text.
+std::optional<bool> as_boolean(std::string value) {
   fold_case(value, 0, value.size());
+  if (value == "true" || value == "yes" || value == "on") return true;
   if (value.empty() || value == "false" || value == "no" || value == "off") return false;
-  return value.find_first_not_of("0+-") != std::string::npos;
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  // Only whether it is zero counts: neither the unit nor an overflow changes that.
+  const long long number = std::strtoll(begin, &end, 0);
+  if (end == begin) return std::nullopt;
+  if (*end == 'k' || *end == 'm' || *end == 'g') ++end;
+  if (end != begin + value.size()) return std::nullopt;
+  return number != 0;
 }
 
 // Reads one `name = value` after the other.
@@ -41,7 +51,8 @@
   // "core.ignorecase", in lower case. Without the section's name where that has a part in quotes:
   // no setting that is asked for has one.
   std::string name;
-  std::string value;  // "true" where the name stands alone
+  std::string value;       // empty where the name stands alone
+  bool has_value = false;  // whether a "=" follows the name; the value may still be empty
 
   bool next() {
     for (;;) {
@@ -51,8 +62,7 @@
         read_section();
       } else if (_text[_at] == '#' || _text[_at] == ';') {
         skip_line();
-      } else {
-        read_entry();
+      } else if (read_entry()) {
         return true;
       }
     }
@@ -81,7 +91,9 @@
     if (_at < _text.size() && _text[_at] == ']') ++_at;
   }
 
-  void read_entry() {
+  // Returns whether the line is an entry. It is none if anything but "=" or a comment follows the
+  // name: "ignorecase false" must not pass for the name alone, which means true.
+  bool read_entry() {
     const std::size_t begin = _at;
     while (_at < _text.size() && _text[_at] != '=' && _text[_at] != '\n' && !is_blank(_text[_at]))
       ++_at;
@@ -89,13 +101,17 @@
     name += _text.substr(begin, _at - begin);
     fold_case(name, 0, name.size());
     while (_at < _text.size() && is_blank(_text[_at])) ++_at;
-    if (_at < _text.size() && _text[_at] == '=') {
+    has_value = _at < _text.size() && _text[_at] == '=';
+    if (has_value) {
       ++_at;
       read_value();
-    } else {
-      value = "true";
-      skip_line();
-    }
+      return true;
+    }
+    value.clear();
+    const bool is_alone = _at == _text.size() || _text[_at] == '\n' || _text[_at] == '#' ||
+                          _text[_at] == ';';
+    skip_line();
+    return is_alone;
   }
 
   // Reads to the end of the line; a backslash there continues it.
@@ -109,7 +125,7 @@
         is_quoted = !is_quoted;
         kept = value.size();
       } else if (byte == '\\' && _at + 1 < _text.size()) {
-        kept = take_escaped(_text[++_at]);
+        kept = take_escaped();
       } else if (!is_quoted && (byte == '#' || byte == ';')) {
         skip_line();
         break;
@@ -123,11 +139,24 @@
     value.resize(kept);
   }
 
-  std::size_t take_escaped(char byte) {
-    if (byte == 'n') byte = '\n';
-    if (byte == 't') byte = '\t';
-    if (byte != '\n' || _text[_at] == 'n')
-      value += byte;  // a real line feed only continues the line
+  // Takes what follows the backslash at `_at`, of which there must be a byte, and leaves `_at` on
+  // the last byte taken. Returns the value's size.
+  std::size_t take_escaped() {
+    ++_at;
+    if (_text.substr(_at).starts_with("\r\n")) ++_at;
+    switch (_text[_at]) {
+      case '\n':
+        break;  // the end of a line, which only continues it
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      default:
+        value += _text[_at];
+        break;
+    }
     return value.size();
   }
 
@@ -164,17 +193,29 @@
       return;
     }
     for (Entries entries(text); entries.next();) {
-      if (entries.name == "core.ignorecase") _settings.folds_case = is_true(entries.value);
-      if (entries.name == "core.excludesfile") _settings.excludes_file = entries.value;
-      if (entries.name == "extensions.objectformat") {
-        _settings.hash_size = entries.value == "sha256" ? 32 : 20;
-      }
+      apply(entries);
       if (entries.name != "include.path" || entries.value.empty()) continue;
       read({file.folder, beside(file.path, with_home(entries.value)), file.shown}, 0, depth + 1);
     }
   }
 
  private:
+  // Takes over the setting that `entry` stands at, if it is one that is asked for. Where the entry
+  // has no value that fits, the setting stays as an earlier one has left it.
+  void apply(const Entries& entry) {
+    if (entry.name == "core.ignorecase") {
+      // The name of a boolean alone means true.
+      _settings.folds_case =
+          !entry.has_value || as_boolean(entry.value).value_or(_settings.folds_case);
+    }
+    // The others are text, for which the name alone says nothing.
+    if (!entry.has_value) return;
+    if (entry.name == "core.excludesfile") _settings.excludes_file = entry.value;
+    if (entry.name == "extensions.objectformat") {
+      _settings.hash_size = entry.value == "sha256" ? 32 : 20;
+    }
+  }
+
   GitSettings& _settings;
   std::vector<Found>& _faults;
   int _files = 0;
@@ -203,7 +244,8 @@
     // A process that may not enter the user's home goes on without these files, as git does.
     reader.read({AT_FDCWD, std::move(path), ""}, EACCES);
   };
-  if (!is_true(environment("GIT_CONFIG_NOSYSTEM"))) {
+  // Text that is no boolean counts as the wish to go without the system's file.
+  if (!as_boolean(environment("GIT_CONFIG_NOSYSTEM")).value_or(true)) {
     const std::string other = environment("GIT_CONFIG_SYSTEM");
     read_users(other.empty() ? "/etc/gitconfig" : other);
   }
